The camera tests check the four point conversions unevenly. Only the camera at the origin drawing to the screen gets screen and world checked against each other both ways, and viewport-to-world is tried at a single point. A moved, resized or retargeted camera could convert wrongly in one direction unnoticed. Please check screen, viewport and world against each other in both directions in all these situations, including a depth off the z = 0 plane, a wide target and a return to the screen. Also pin down which camera is main when several qualify.

The camera offers four conversions, namely ScreenToWorldPoint, WorldToScreenPoint, WorldToViewportPoint and ViewportToWorldPoint. The tests exercise them very unevenly. For the 1080 by 1920 screen, the table covers the two screen conversions at four points, and three loose ExpectNear calls cover the viewport. ViewportToWorldPoint is tried there only at {1, 1, 10}.

The gap grows once the camera leaves the origin. With the camera at {2, 3, -10}, the present lines ask only for ScreenToWorldPoint, once before and once after orthographicSize becomes 10. With the square target they ask for one WorldToViewportPoint and one ScreenToWorldPoint. A mistake in the opposite direction, such as forgetting to subtract the camera position, passes these tests, because at the origin that subtraction changes neither x nor y.

A concrete input shows this. Today ScreenToWorldPoint({540, 960, 0}) must give {2, 3, -10}, and nothing asks for the way back. At size 5 a world unit is 1920 / 10 = 192 pixels. A WorldToScreenPoint that ignored the camera's x and y would therefore turn {2, 3, -10} into x = 540 + 384 = 924 and y = 960 + 576 = 1536. The present lines would not notice. With the new lines the same point must come back as {540, 960, 0}, and its viewport form must be {0.5, 0.5, 0}.

Adding more single ExpectNear calls would work, but each new situation would need four of them with the same numbers typed twice, and it is easy to leave one direction out again. I prefer to describe a point once in all three spaces and let one helper check all four conversions. ViewPoint holds the screen, viewport and world forms, and ExpectConversions takes a const Camera&, which suffices because the four conversions are const members. I write the viewport values out instead of computing them from the screen values, so that the expectations stay independent of the arithmetic under test.

The existing loop passes the same c.what for both directions, so a failure message names the point but not the conversion. Inside the helper the point's name goes into SCOPED_TRACE, and the text given to ExpectNear names the conversion. A failure then reports both, which matters more now that one row produces four comparisons.

No existing expectation may get lost in the move. The former viewport check at {halfWidth, 0, 0} becomes the "right edge" row, with 1080 by 960 as its screen form. The other two viewport checks use the bottom left and top right corners, which are already in the table, so they fold into those rows. The checks for the moved camera and for the square target keep their points and gain the missing forms: the corner of the 200 by 200 view is {200, 200, 10} on the screen, and its left edge is {0, 0.5, 10} in the viewport.

Depth needs its own row. The present table uses only distance 10, and the one check at distance 0 sits in the middle of the picture, where the x and y offsets are zero. An orthographic camera must not let the distance affect x and y, and neither place can show that it does not. The new row takes the quarter point at distance 4: from a camera at z = -10 that is world z = -6, while x and y stay at -halfWidth / 2 and -2.5.

For the moved camera I add the bottom left corner, because an off-centre point combines position and size. Its expected world point is {2 - 2.8125, 3 - 5, 0}, that is {-0.8125, -2, 0}. After the size change I also move the camera to {-1, 4, -6}, so that the centre at distance 10 has to be {-1, 4, 4}. That shows the conversions follow the transform at the time of the call. These values are exact in float, so the existing tolerance of 1e-3 is enough even for pixel coordinates.

The target test covers a square view only, where both half extents are 5, so swapping width and height would go unseen. A 400 by 200 target has aspect 2, which puts its top right corner at {10, 5, 0}. Afterwards I set targetTexture to nullptr and expect 1080 by 1920 again, with {2.8125, 5, 0} as the corner. This also means the camera no longer holds a pointer to a local RenderTexture when the test body ends.

The test of Camera::main switches single conditions off, but at no step do two cameras qualify at once. The header promises the camera on the first active object with the tag. Both the scene's list of roots and the engine's list of components are probably in creation order, so the first created object should win. After reactivating the object of on, the answer should still be off. Giving other the MainCamera tag should then make other the answer, because its object is the oldest, and destroying that object should bring back off. This replaces the (void)other line, since the variable now has a real use, and the comment above the test gains the rule about several candidates.

I leave points outside the picture alone, because nothing I know of the camera settles whether the conversions clamp them, and a test should not invent that rule. The same goes for a camera under a parent, which involves the transform hierarchy more than the conversions. Only the tests change, so nothing that uses the camera is affected.

@@ -30,6 +30,22 @@
   EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
 }
 
+// One point as the camera's screen, its viewport and the world see it. Screen and viewport share
+// their z, the distance in front of the camera.
+struct ViewPoint {
+  const char* what;
+  Vector3 screen, viewport, world;
+};
+
+// Checks all four conversions, so that each pair of spaces is covered in both directions.
+void ExpectConversions(const Camera& cam, const ViewPoint& p) {
+  SCOPED_TRACE(p.what);
+  ExpectNear(cam.ScreenToWorldPoint(p.screen), p.world, "screen to world");
+  ExpectNear(cam.WorldToScreenPoint(p.world), p.screen, "world to screen");
+  ExpectNear(cam.ViewportToWorldPoint(p.viewport), p.world, "viewport to world");
+  ExpectNear(cam.WorldToViewportPoint(p.world), p.viewport, "world to viewport");
+}
+
 TEST_F(CameraTest, ConversionsOnA1080By1920Screen) {
   Camera* cam = MakeCamera({0, 0, -10});
   ASSERT_EQ(cam->pixelWidth(), 1080);
@@ -37,35 +53,33 @@
   // The default orthographic size of 5 is half the view's height in world units; the width follows
   // from the aspect.
   const float halfWidth = 5.0f * 1080 / 1920;  // 2.8125 units
-  struct Case {
-    const char* what;
-    Vector3 screen, world;
-  };
   // Screen z is the distance in front of the camera, so 10 from a camera at z = -10 is world z 0.
   // A pixel is 10 / 1920 units: y = 480 lies 480 px below the centre, which gives -2.5. Each row
   // is checked in both directions.
-  const Case cases[] = {
-      {"screen centre", {540, 960, 10}, {0, 0, 0}},
-      {"bottom left", {0, 0, 10}, {-halfWidth, -5, 0}},
-      {"top right", {1080, 1920, 10}, {halfWidth, 5, 0}},
-      {"a quarter in", {270, 480, 10}, {-halfWidth / 2, -2.5f, 0}},
+  const ViewPoint points[] = {
+      {"screen centre", {540, 960, 10}, {0.5f, 0.5f, 10}, {0, 0, 0}},
+      {"bottom left", {0, 0, 10}, {0, 0, 10}, {-halfWidth, -5, 0}},
+      {"top right", {1080, 1920, 10}, {1, 1, 10}, {halfWidth, 5, 0}},
+      {"right edge", {1080, 960, 10}, {1, 0.5f, 10}, {halfWidth, 0, 0}},
+      {"a quarter in", {270, 480, 10}, {0.25f, 0.25f, 10}, {-halfWidth / 2, -2.5f, 0}},
+      // The distance changes z alone: there is no perspective.
+      {"a quarter in, nearer", {270, 480, 4}, {0.25f, 0.25f, 4}, {-halfWidth / 2, -2.5f, -6}},
   };
-  for (const auto& c : cases) {
-    ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, c.what);
-    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, c.what);
-  }
-  ExpectNear(cam->WorldToViewportPoint({halfWidth, 0, 0}), {1, 0.5f, 10}, "right edge");
-  ExpectNear(cam->WorldToViewportPoint({-halfWidth, -5, 0}), {0, 0, 10}, "bottom left");
-  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {halfWidth, 5, 0}, "viewport top right");
+  for (const auto& p : points) ExpectConversions(*cam, p);
 }
 
 TEST_F(CameraTest, ConversionsFollowTheCameraPositionAndSize) {
   Camera* cam = MakeCamera({2, 3, -10});
   // At distance 0 the point lies in the camera's own plane, hence z = -10.
-  ExpectNear(cam->ScreenToWorldPoint({540, 960, 0}), {2, 3, -10}, "centre");
+  ExpectConversions(*cam, {"centre", {540, 960, 0}, {0.5f, 0.5f, 0}, {2, 3, -10}});
+  // The corner is the camera's position less the half width and the half height.
+  ExpectConversions(*cam, {"bottom left", {0, 0, 10}, {0, 0, 10}, {2 - 2.8125f, 3 - 5, 0}});
   cam->orthographicSize = 10;
   // The top edge is the camera's y plus the new half height: 3 + 10 = 13.
-  ExpectNear(cam->ScreenToWorldPoint({540, 1920, 10}), {2, 13, 0}, "top edge at size 10");
+  ExpectConversions(*cam, {"top edge at size 10", {540, 1920, 10}, {0.5f, 1, 10}, {2, 13, 0}});
+  // A later move counts from the next call on; 10 in front of z = -6 is z = 4.
+  cam->transform().SetLocalPosition({-1, 4, -6});
+  ExpectConversions(*cam, {"centre after a move", {540, 960, 10}, {0.5f, 0.5f, 10}, {-1, 4, 4}});
 }
 
 TEST_F(CameraTest, ATargetOfAnotherAspectKeepsTheSizeAndTakesTheAspect) {
@@ -76,13 +90,24 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 1);
   // The half height stays 5, and with aspect 1 the half width becomes 5 too, so (5, 5) is the
   // corner.
-  ExpectNear(cam->WorldToViewportPoint({5, 5, 0}), {1, 1, 10}, "corner of a square view");
-  ExpectNear(cam->ScreenToWorldPoint({0, 100, 10}), {-5, 0, 0}, "left edge");
+  ExpectConversions(*cam, {"corner of a square view", {200, 200, 10}, {1, 1, 10}, {5, 5, 0}});
+  ExpectConversions(*cam, {"left edge", {0, 100, 10}, {0, 0.5f, 10}, {-5, 0, 0}});
+  // Twice as wide as high, so the half width is 10 while the half height is still 5.
+  RenderTexture wide(400, 200);
+  cam->targetTexture = &wide;
+  EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  ExpectConversions(*cam, {"top right of a wide view", {400, 200, 10}, {1, 1, 10}, {10, 5, 0}});
+  // Without a target the camera takes the screen's size and aspect again.
+  cam->targetTexture = nullptr;
+  EXPECT_EQ(cam->pixelWidth(), 1080);
+  EXPECT_EQ(cam->pixelHeight(), 1920);
+  ExpectConversions(*cam, {"back on the screen", {1080, 1920, 10}, {1, 1, 10}, {2.8125f, 5, 0}});
 }
 
 // The steps switch off one condition at a time: tag, enabled flag, active object. The answer has
 // to follow the state at each call, so a camera found earlier must not be kept once its object is
-// inactive.
+// inactive. When several cameras qualify, the one whose object was created first is the answer, in
+// whatever order they came to qualify.
 TEST_F(CameraTest, MainIsTheEnabledCameraOnAnObjectTaggedMainCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* other = MakeCamera({}, "Untagged");
@@ -96,7 +121,12 @@
   EXPECT_EQ(Camera::main(), nullptr);
   off->SetEnabled(true);
   EXPECT_EQ(Camera::main(), off);
-  (void)other;
+  on->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::main(), off);
+  other->gameObject()->tag = "MainCamera";
+  EXPECT_EQ(Camera::main(), other);
+  DestroyImmediate(other->gameObject());
+  EXPECT_EQ(Camera::main(), off);
 }
 
 }  // namespace
